In the RV52100 fault tests, the check that a failed device still has a valid image only looks at the two signature words. A slot whose pointer sector record or image bytes are ruined still passes, as long as its signature reads valid. When the serial number is refused, this is the one check made on the other devices. It should accept a slot only if its record is intact and it holds, complete, either the new image or one that was valid before the burn. A device that fails alone should be held to this too, and the check needs its own test.

`HasValidImage` is meant to answer the most important question in a failsafe burn: after a failure, can the device still start from one of its slots? At present it reads four bytes at 0x208 and four at 0x408, and returns true if either equals `VALID`. Nothing else in the flash plays a part, so the function really tells whether a signature is set, not whether there is an image behind it.

That gap matters because of what a burn does to a slot. It erases the image sectors and the pointer sector, writes them again, and only then sets the signature. The faults worth catching are a signature set too early, a record written wrongly, or an erase that hits the slot still in use. In each of these the signature word can read cb84cb84 while the slot is useless, and the present check passes.

In the test that fails a device at each step, the damage is limited, because the line before the check already compares the whole flash of the victim with `After(victim.flash, victim.steps, step)`. The test for a refused serial number is different. There the victim is compared in full, but every other device gets only `HasValidImage(other.guid)`. If another device were left with a valid signature over an erased image, that test would not notice.

One way out is to give an exact expected content for each of the other devices in the serial number test. I decide against it, because it would tie the test to the order in which devices receive their fields within a group. What the test promises is that nobody ends up without a valid image, so I would rather make the helper mean what its name says.

A usable slot has three properties. The signature is valid, the CRC in the record matches the record, and the address and size in the record point to an image inside the flash. A new function, `ImageIn`, checks these on a `Contents` and one `Slot`, and returns the image bytes, or nothing if one of them fails. It works on `Contents` and not on the fabric, so the same function can read the flash as it was before the burn and the flash as it is now.

The CRC covers the first 260 bytes of the record and stands in the word at offset 260. This follows the support code, where `OldRecord` computes it over the address, the size, a valid signature and 248 further bytes. Since `ImageIn` has already established that the signature is valid, it can run `ReferenceCrc` over the bytes just as they stand. The same rule should hold for a freshly burnt record and for the record of a moved image, because a signature is taken as valid in their CRCs as well.

An intact record is still not enough, since it says nothing about the image bytes it points to. `HasValidImage` therefore compares them with what they may legitimately be. One candidate is the new image with the device's own fields: the field bytes, their CRC, 0xBC bytes of 0x11 and the 8 bytes of 0x22 in the tail. The others are the images that `ImageIn` finds in the victim's original flash. This is why the function now takes the whole `Victim` and not just a guid.

Looking up the old images through `ImageIn` has a useful side effect. An image that was not valid before the burn is not accepted afterwards, even if its bytes are unchanged. The old images are compared across both slots, because a device whose second image is in the way has it copied into the first slot, and that copy is a legitimate image there.

Take a device that starts with a valid first image, and suppose its sector at 0x200 is erased and 0x208 is then programmed with cb84cb84. The present lines find the signature at 0x208 and return true. With the new lines, the CRC word at 0x304 reads ffffffff, while a 16-bit CRC stored as a word begins with 0000, so `ImageIn` returns nothing for that slot. The second slot was never valid, and the result is false.

For a second example, take the same device after a complete burn into the second slot, and erase the sector at 0xC00. The signature at 0x408 and the record at 0x400 are both fine, so the present lines return true. The new lines read 0x208 bytes from 0xA00, find ff where the tail should hold 0x22, match neither the new image nor the old one, and return false. Without the erase the bytes match and the answer is true.

The address and size come from device memory, so they need a bound before they are used as a range. I compare the size with `FLASH_SIZE - addr` after checking the address itself, so that two large words cannot wrap around and look small. A record that points outside the flash then counts as no image, and the helper does not read past the end of the vector.

A stricter helper deserves a test of its own, since a mistake in it would weaken the fault tests silently. The test should accept the untouched flash and the burnt one, and reject five damaged ones whose signature still reads valid: a lost record, a wrong CRC, an erased image, a missing tail, and a signature set on an image that was not valid before. I also call the helper where a device fails alone, because losing the last image is just as serious there, and I name the device in the message of the serial number test, where one loop checks all of them.

@@ -45,6 +45,27 @@
 // The write that clears the second slot's validity word of a device whose two slots are both
 // valid, before that slot is burnt; it shows up as the request "4 0x408 0x0".
 const Step INVALIDATE_SECOND{"Write", 0x408, Hex(NOT_VALID)};
+
+// The image that a slot holds. Nothing where the signature is not valid, where the CRC does not
+// match the pointer sector record, or where the record points outside the flash.
+std::optional<DataVec> ImageIn(const Contents& flash, const Slot& slot) {
+  const auto part = [&flash](u_int32_t from, u_int32_t size) {
+    const auto start = flash.bytes.begin() + from;
+    return DataVec(start, start + size);
+  };
+  const auto word = [&part](u_int32_t from) {
+    u_int32_t value = 0;
+    for (const u_int8_t byte : part(from, 4)) value = (value << 8) | byte;
+    return value;
+  };
+  if (part(slot.ps + 8, 4) != Hex(VALID)) return std::nullopt;
+  // The CRC takes the signature for valid, which it is here.
+  if (part(slot.ps + 260, 4) != Number(ReferenceCrc(part(slot.ps, 260)))) return std::nullopt;
+  const u_int32_t addr = word(slot.ps);
+  const u_int32_t size = word(slot.ps + 4);
+  if (addr > FLASH_SIZE || size > FLASH_SIZE - addr) return std::nullopt;
+  return part(addr, size);
+}
 
 // Expected console text for moving an image that is in the way from 0x800 to 0x600. std::hex stays
 // in force, so the guid is printed in hex both times. The move's meters are appended last, padded
@@ -404,11 +425,22 @@
     return (step == 0 && steps[step].command == "Read") || steps[step].command == "BSNGet";
   }
 
-  bool HasValidImage(Guid guid) const {
-    // The validity words of the two slots are at 0x208 and 0x408; either one being valid is
-    // enough.
-    return MemoryOf(_fabric, guid, 0, 0x208, 4) == Hex(VALID) ||
-           MemoryOf(_fabric, guid, 0, 0x408, 4) == Hex(VALID);
+  /// Whether a slot of the device holds, complete, the new image or one that was valid before.
+  bool HasValidImage(const Victim& victim) const {
+    const Contents held{MemoryOf(_fabric, victim.guid, 0, 0, FLASH_SIZE)};
+    const DataVec fields = FieldBytes(victim.guid);
+    const DataVec new_image = Joined(
+        {fields, Number(ReferenceCrc(fields)), DataVec(0xBC, 0x11), DataVec(8, 0x22)});
+    for (const Slot& slot : SLOTS) {
+      const std::optional<DataVec> image = ImageIn(held, slot);
+      if (!image) continue;
+      if (*image == new_image) return true;
+      // A move puts the old image of one slot into the other.
+      for (const Slot& old_slot : SLOTS) {
+        if (image == ImageIn(victim.flash, old_slot)) return true;
+      }
+    }
+    return false;
   }
 
   /// Where in its like the step stands, from 1; the queries before the burn read five times.
@@ -421,6 +453,34 @@
     return nth;
   }
 };
+
+TEST_F(Rv52100FaultTest, ValidImageNeedsMoreThanItsSignature) {
+  const Contents old = OldFlash(VALID, NOT_VALID);
+  const Contents burnt = After(old, SlotSteps(1, LEAF1));
+  const auto is_valid = [&](const Contents& held) {
+    Serve();
+    AddDevice(LEAF1, held);
+    return HasValidImage({LEAF1, old, {}});
+  };
+  EXPECT_TRUE(is_valid(old));
+  EXPECT_TRUE(is_valid(burnt));
+  // Each of the following has a valid signature in one of its slots.
+  Contents no_record = old;
+  no_record.Erase(0x200);
+  no_record.Program(0x208, Hex(VALID));
+  EXPECT_FALSE(is_valid(no_record));
+  Contents wrong_crc = old;
+  wrong_crc.Program(0x304, DataVec(4));
+  EXPECT_FALSE(is_valid(wrong_crc));
+  Contents no_image = old;
+  no_image.Erase(0x600);
+  EXPECT_FALSE(is_valid(no_image));
+  Contents no_tail = burnt;
+  no_tail.Erase(0xC00);
+  EXPECT_FALSE(is_valid(no_tail));
+  // The second image was not valid before, and a signature alone does not make it so.
+  EXPECT_FALSE(is_valid(OldFlash(NOT_VALID, VALID)));
+}
 
 TEST_F(Rv52100FaultTest, DeviceThatFailsAtAnyStepIsLeftThereAndTheOthersAreBurnt) {
   std::size_t tried = 0;
@@ -443,7 +503,7 @@
       EXPECT_EQ(console.find("BURN FAILED", at + failure.size()), std::string::npos) << console;
       EXPECT_TRUE(Holds(victim.guid, After(victim.flash, victim.steps, step)));
       // Whatever step it failed at, the victim keeps a valid image in one of its slots.
-      EXPECT_TRUE(HasValidImage(victim.guid));
+      EXPECT_TRUE(HasValidImage(victim));
       ExpectOthersBurnt(victim);
       ExpectNoMeter();
       ++tried;
@@ -465,6 +525,7 @@
       EXPECT_EQ(GoError(console), "No more accessible devices");
       EXPECT_TRUE(console.ends_with(Failed(victim.guid, "stuck"))) << console;
       EXPECT_TRUE(Holds(victim.guid, After(victim.flash, victim.steps, step)));
+      EXPECT_TRUE(HasValidImage(victim));
       // What fails is the last that is asked: five queries come before the steps.
       EXPECT_EQ(_rom->Requests().size(), 5 + step + 1);
       ExpectNoMeter();
@@ -484,7 +545,9 @@
     while (victim.steps[step].command != "BSNGet") ++step;
     EXPECT_TRUE(Holds(victim.guid, After(victim.flash, victim.steps, step)));
     // The run ends for every device, yet none of them is left without a valid image.
-    for (const Victim& other : Victims()) EXPECT_TRUE(HasValidImage(other.guid));
+    for (const Victim& other : Victims()) {
+      EXPECT_TRUE(HasValidImage(other)) << Text(std::hex, other.guid);
+    }
     ExpectNoMeter();
   }
 }
